The constructor of w_odbc states the order of its controls twice: once when it places them in the form and the button row, and again in a separate chain of tab order calls. Someone who moves or inserts a field has to keep both in step by hand, or the focus jumps around the window. State the order once, and leave the present layout and tab order exactly as they are.

The constructor places five label and field pairs in a QGridLayout with ten addWidget calls, each with its row number written out, and then puts four buttons in a QHBoxLayout with a small loop. After the outer layout is set up, eight setTabOrder calls walk through the same nine controls again. The two descriptions agree today, so nothing misbehaves. The weakness is that nothing ties them together. If a row is inserted in the middle, the literal row numbers of all later rows have to change and two links of the tab chain have to be rewritten. A forgotten link still compiles and shows up only when someone tabs through the window.

I want the placement to be the single source of the order. The five pairs go into a small local array, and one loop places the label in column 0 and the field in column 1 while it counts the rows. The same loop appends the field to a QList of tab stops, and the existing button loop appends each button. The tab order then comes from linking each stop to the one before it. The labels stay out of the list, because they are not in the present chain either.

QWidget::setTabOrder also has an overload that takes an initializer list, which would shorten the chain to one call. I decide against it for two reasons: it exists only in newer Qt 6 releases, and it would still spell out the order a second time. Calling setTabOrder inside the placement loops would also work, but it needs a "previous" pointer with a null check that is carried across two loops. Collecting the stops first is easier to read, and it leaves the linking where it stands now, after the layouts and before load().

Two examples show that the result is the same. The pair st_1 and sle_4 is placed today with the literal row 3. In the array it is the fourth entry, so the counter, which starts at 0, is 3 when the loop reaches it. The link from the last field to the first button is written today as setTabOrder(sle_5, cb_2). In the list sle_5 has index 4 and cb_2 has index 5, so the step with i equal to 5 makes the same call. Nine stops give eight links, in the same sequence as before, starting with ddlb_1 to sle_2 and ending with uo_1 to cb_6.

The list is never empty, and starting at index 1 keeps the access to the previous stop in range. QList gets its own include, since the constructor now names it directly. A test should pin down the focus chain from ddlb_1 through the four edits to cb_6, and the grid row of each label and field. The dialog also installs EnterAsTab, whose Enter and arrow keys move the focus between fields. They probably follow the same chain, so stepping through the window with Enter is worth checking as well.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace core::settings {
@@ -90,20 +91,26 @@
     cb_6->cancel = true;
 
     auto *form = new QGridLayout;
-    form->addWidget(st_2, 0, 0);
-    form->addWidget(ddlb_1, 0, 1);
-    form->addWidget(st_4, 1, 0);
-    form->addWidget(sle_2, 1, 1);
-    form->addWidget(st_6, 2, 0);
-    form->addWidget(sle_1, 2, 1);
-    form->addWidget(st_1, 3, 0);
-    form->addWidget(sle_4, 3, 1);
-    form->addWidget(st_7, 4, 0);
-    form->addWidget(sle_5, 4, 1);
+    const struct {
+        QLabel *label;
+        QWidget *field;
+    } rows[] = {{st_2, ddlb_1}, {st_4, sle_2}, {st_6, sle_1}, {st_1, sle_4}, {st_7, sle_5}};
+    // Filled while the controls are placed, so the tab order set below follows the order in which
+    // the window shows them.
+    QList<QWidget *> stops;
+    int line = 0;
+    for (const auto &row : rows) {
+        form->addWidget(row.label, line, 0);
+        form->addWidget(row.field, line, 1);
+        stops << row.field;
+        ++line;
+    }
     form->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    for (auto *b : {cb_2, cb_1, uo_1, cb_6})
+    for (auto *b : {cb_2, cb_1, uo_1, cb_6}) {
         buttons->addWidget(b);
+        stops << b;
+    }
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addSpacing(10);
@@ -111,14 +118,8 @@
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(ddlb_1, sle_2);
-    setTabOrder(sle_2, sle_1);
-    setTabOrder(sle_1, sle_4);
-    setTabOrder(sle_4, sle_5);
-    setTabOrder(sle_5, cb_2);
-    setTabOrder(cb_2, cb_1);
-    setTabOrder(cb_1, uo_1);
-    setTabOrder(uo_1, cb_6);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 
     load();
 
